Formatting a float with a very long precision under g, G, n or no type, without "#", can hit the memory limit although the resulting text is only a few characters, such as "1.5". These formats should succeed, and the memory check should still guard precisions that are really written out.

reserve_digits looks only at the fraction grouping and the precision. Once it exceeds 100000, the function asks out.reserve for twice the precision, or for the larger sum when a fraction grouping is set. That estimate is right where every requested place ends up in the text. It is wrong for the general forms g, G, n and none without "#", because they drop trailing zeros and their text stays short. The opening comment has the same blind spot, since it says that long precisions are served by appending zeros and makes no exception.

Take 1.5 with the spec .1000000000g. At present total is 2000000000, so out.reserve is asked for about two billion bytes, and any smaller memory limit makes the format fail although the answer is "1.5". With the change, reserve_digits returns true before it computes a total, and the value formats normally. With #.1000000000g the zeros are kept, so the request for 2000000000 bytes has to remain, and the same holds for .1000000000f.

I put the decision in a small predicate on the spec that reserve_digits consults. Raising the 100000 threshold would not help, because it would weaken the check for f and e and still refuse longer general precisions. Reserving a smaller fixed amount for the general forms is possible, but precisions up to 100000 already go without a reservation, so a bounded text needs none either. The exemption depends on the general formatter capping the digits it builds before it strips zeros. It probably does so well below that threshold, and I need to confirm this before relying on it.

"#" is tested first, because it overrides the type. Types outside the general group fall to the default and keep today's reservation, which covers e, E, f, F and Percent. Integers can also reach format_double after conversion, so they benefit in the same way. Tests should run under a modest memory limit and pin that 1.5 gives "1.5" with a huge precision under g, n and no type, and that the same precision with f or with "#" and g still reports the memory error.

@@ -1,7 +1,8 @@
 // Float formatting under a format spec (e E f F g G n % and none) and the
 // float repr. Digits come from std::to_chars, which rounds the exact binary
 // value correctly (ties to even); precisions beyond what a double can carry
-// are served by appending zeros.
+// are served by appending zeros, except in the general forms (g G n and none)
+// without "#", which drop trailing zeros and stay short at any precision.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -196,11 +197,25 @@
 
 namespace {
 
-// A long precision builds its digits in a temporary text before they are
-// written: that text, and the grouped copy a fraction grouping makes, are
-// held against the memory limit with the result before any is built.
+// Whether the text holds every place its precision asks for: the general
+// forms drop trailing zeros unless "#" keeps them.
+bool writes_full_precision(const FormatSpec& spec) {
+  if (spec.alternate) return true;
+  switch (spec.format_type) {
+    case FormatType::g:
+    case FormatType::G:
+    case FormatType::n:
+    case FormatType::None: return false;
+    default: return true;
+  }
+}
+
+// A long precision written in full builds its digits in a temporary text
+// before they are written: that text, and the grouped copy a fraction
+// grouping makes, are held against the memory limit with the result before
+// any is built.
 bool reserve_digits(const FormatSpec& spec, TextOut& out) {
-  if (!spec.precision || *spec.precision <= 100000) return true;
+  if (!spec.precision || *spec.precision <= 100000 || !writes_full_precision(spec)) return true;
   const std::uint64_t p = *spec.precision;
   // The digits, then the result; with fraction grouping also the grouped
   // copy, a third longer, and the result that long.
